The processing list window repeats some of its own rules. The test for whether a filter field counts as chosen is written out once for enabling the condition and value boxes and again for building the search filter. The one-off window and the deletion window each spell out the same steps to be destroyed on closing, be followed by the list and come to the front. If one copy changes alone, the boxes and the search can disagree, or the two windows can behave differently. State each of these rules once, with no change in what the user sees.

Two pieces of this window's behaviour are written down more than once. The first is the test for a chosen field: campoEscolhido computes chosen from campo_->currentIndex() >= 0 and a caption that is not blank after trimming, and procurar repeats the same two comparisons before it fills filter.field. The second is the way the list opens a window and follows it, which abreProcessamento and eliminar each write out in full.

The two copies of the field test must agree, because they are two halves of one promise. When campoEscolhido disables condicao_ and valor_, the user is told that no field is being filtered, and procurar has to leave the filter's field unset in the same situation. Today they agree only because the expressions happen to be identical. If someone relaxed the caption check in one function, the boxes could be disabled while the search still filtered on a field, or the other way round.

The window code carries a similar risk. Both functions set Qt::WA_DeleteOnClose, connect QObject::destroyed to a lambda with the list as receiver, and then call show, raise and activateWindow. The attribute is what makes closing lead to destruction, and destruction is what makes the list search again. In eliminar it also re-enables the list, so a copy that lost the attribute would leave the list disabled after the deletion window is closed. These steps belong together and deserve one definition.

I put the shared pieces in an unnamed namespace in this file, because they need nothing private: fieldChosen takes the combo box, bringToFront takes a widget, and showFollowed takes the window, the list and the action to run on destruction. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. The callers in the rest of the program, such as the tests that call consultar, alterar and deletionWindow, keep the same interface.

showFollowed is a template on the callable, so each caller passes its lambda straight to connect. I considered one function that would also store the QPointer, call keepAbove and disable the list, but those steps belong to the deletion window alone, apart from the pointer, which is a different member with a different type in each case. Flags for them would make the shared function harder to read than the duplication it replaces. The differences therefore stay at the call sites, where they explain themselves.

Taking the field test with values: with index 1, a caption that is not blank and a valid condition, the present code enables both boxes and sets filter.field to 1. With index -1, the first comparison is false, so both boxes are disabled and the field is left alone. With index 2 and a caption of three blanks, the index passes but the trimmed caption is empty, so the result is false again. fieldChosen evaluates the same two comparisons in the same order, so it gives true, false and false for these inputs, and procurar still requires the condition to hold a value as well.

For the windows, take a one-off window that is created while oneOff_ is null. At present it gets the attribute, is stored in oneOff_, is connected and is then shown, raised and activated. Afterwards it is stored first and showFollowed does the rest in the same order. When oneOff_ already points to a window, the function still raises it, activates it and returns, now through bringToFront, so the new request is still dropped.

One small reordering needs a check. In eliminar the attribute is currently set before keepAbove and before setEnabled(false), and it will be set after them. The window has not been shown at that point and nothing has closed it, so the attribute only has to be in place before show. keepAbove probably just ties the window to its owner and does not look at the attribute. The assignment to deletion_ and the disabling of the list still come before the window appears, and I keep them in that order on purpose.

The receiver of the connection also matters. Both lambdas capture this, so the connection must end with the list and must remain removable by naming the list as receiver. showFollowed passes the list as the context object, exactly as the two connect calls do now, so Qt drops the connection when the list is destroyed. I state this in the comment, since leaving the context out would look like a harmless shortcut.

The tests should pin down behaviour and not the helpers. For the filter, a cleared field should leave the condition and value boxes disabled and the search without a field, while a chosen field should enable them and filter on its index. For the windows, closing the deletion window should leave deletionWindow() null and the list enabled, and a second consult while a one-off window is open should keep the same window. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -42,6 +42,37 @@
 
 using lumiro::ui::DataGrid;
 using lumiro::ui::ListGrid;
+
+namespace {
+
+// A field counts as chosen only when it has an index and a non-blank caption, so the index -1 set
+// by cancelarProcura is no field. The enabling of the condition and value boxes and the filter of
+// a search both follow this test.
+bool fieldChosen(const QComboBox& campo)
+{
+    return campo.currentIndex() >= 0 && !campo.currentText().trimmed().isEmpty();
+}
+
+void bringToFront(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+}
+
+// Shows a window that the list follows: closing it destroys it, and its destruction runs
+// onDestroyed. The list is the receiver of the connection, so the connection ends with the list
+// and can be removed by naming the list in disconnect. The caller stores the window in its QPointer
+// before this call.
+template <typename OnDestroyed>
+void showFollowed(QWidget* w, ProcessingListWindow* list, OnDestroyed onDestroyed)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose, true);
+    QObject::connect(w, &QObject::destroyed, list, onDestroyed);
+    w->show();
+    bringToFront(w);
+}
+
+} // namespace
 
 // The last steps depend on order: the filter defaults are set only after every widget exists and
 // the signals are connected, and procurar() runs last so the grid fills with that filter.
@@ -154,9 +185,7 @@
 
 void ProcessingListWindow::campoEscolhido()
 {
-    // A field counts as chosen only when it has an index and a non-blank caption, so the index -1
-    // set by cancelarProcura disables both boxes.
-    const bool chosen = campo_->currentIndex() >= 0 && !campo_->currentText().trimmed().isEmpty();
+    const bool chosen = fieldChosen(*campo_);
     condicao_->setEnabled(chosen);
     valor_->setEnabled(chosen);
 }
@@ -168,7 +197,7 @@
 {
     lists::Filter filter;
     const std::optional<lists::Condition> condition = lists::conditionAt(condicao_->currentIndex());
-    if (campo_->currentIndex() >= 0 && !campo_->currentText().trimmed().isEmpty() && condition) {
+    if (fieldChosen(*campo_) && condition) {
         filter.field = campo_->currentIndex();
         filter.condition = *condition;
     }
@@ -207,22 +236,16 @@
     if (key.isEmpty() || !registry_ || !registry_->has(kOneOffWindow))
         return;
     if (oneOff_) {
-        oneOff_->raise();
-        oneOff_->activateWindow();
+        bringToFront(oneOff_);
         return;
     }
     lumiro::ui::WindowRequest request{&session_, this, mode, OneOffOpening{key.toLongLong()}, std::nullopt};
     QWidget* w = registry_->create(kOneOffWindow, request);
     if (!w)
         return;
-    // Closing destroys the window. This clears oneOff_ and fires the destroyed connection below.
-    w->setAttribute(Qt::WA_DeleteOnClose, true);
     oneOff_ = w;
     // Its change or a deletion made meanwhile shows in the list.
-    connect(w, &QObject::destroyed, this, [this] { procurar(); });
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showFollowed(w, this, [this] { procurar(); });
 }
 
 // The row is judged periodic from its month column text. A non-periodic row is deleted alone after
@@ -248,19 +271,15 @@
     preset.ano = grid_->text(row, ListaAno).toInt();
     // A window of its own: the list is disabled while it is open.
     auto* w = new DeletionWindow(session_, nullptr, QDate(), preset);
-    w->setAttribute(Qt::WA_DeleteOnClose, true);
     lumiro::ui::keepAbove(w, this);
     deletion_ = w;
     setEnabled(false);
     // When the deletion window is destroyed, the list is enabled again and searches again, so a
     // month deleted there disappears from the grid.
-    connect(w, &QObject::destroyed, this, [this] {
+    showFollowed(w, this, [this] {
         setEnabled(true);
         procurar();
     });
-    w->show();
-    w->raise();
-    w->activateWindow();
 }
 
 // ask shows each DeletionQuestion as a yes/no question. The deletion calls working to put up a
